SettingsCard and SettingsRow each build the same thing by hand: a wrapping title with a secondary caption under it, with the caption's font, tint and order in the column written out twice. SettingsRow also states twice, in its constructor and in setDetail, that an empty detail is hidden. A change to the look of these texts can therefore reach one kind of settings text and miss the other. Have the title with its caption built in one place and the empty-detail rule stated once. Pages must look and behave exactly as they do now, including cards without a subtitle.

The SettingsCard constructor makes a QVBoxLayout with a spacing of 1, adds a headline title through wrappingLabel, and, if a subtitle is passed, adds a caption label styled by secondaryStyle. The SettingsRow constructor does nearly the same with a spacing of 2 and a body title. Both produce a title over a secondary caption, and nothing ties the two copies together. If someone changes the caption font in the card, the rows keep the old one.

The second repetition is inside SettingsRow. The constructor calls setVisible(!detail.empty()) on detail_, and setDetail sets the text and then makes the same call. The comment that explains why hiding matters, namely that a hidden label takes no room in the layout, sits only in the constructor, although setDetail depends on it just as much. The plugin settings section creates a row with an empty detail and fills it later through setDetail, so both paths are in real use.

I want one file-local function, titleColumn, that takes the title, its font, an optional caption, the spacing and the parent, and returns the layout with its two labels in a small struct. The struct is needed because both classes keep the label pointers as members and also have to add the layout to their own. The real differences between card and row, the font and the spacing, become arguments. The caption font and the 0.55 tint move inside the function, and secondaryStyle goes away because it would have a single caller left.

A smaller helper that only makes a secondary caption label would be less work, but it would leave the column, its spacing and the order of the widgets duplicated. A shared widget class for the two texts would go too far the other way: it would put an extra widget between the labels and the card or row, and TextTint works out its colour from the label's parent. With the function, the labels are still created with the card or row itself as parent, so the tint has the same starting point as today.

The case that needs care is an absent caption as opposed to an empty one. A card given std::nullopt creates no subtitle label and leaves subtitle_ null, whereas a card given an empty string does create one. A row always has a detail_ label, even when its text is empty, because setDetail dereferences it. Taking std::optional and testing only whether it holds a value keeps both behaviours: the card passes its optional straight through, and the row passes an empty string, which still yields a label.

The row constructor then calls setDetail(detail) to fill that label and decide its visibility, so the rule and its comment live in setDetail alone. setDetail is not virtual, and detail_ is assigned just before the call, so calling it during construction is safe. It also runs before the column is added to the row's layout, so the visibility is settled by then, as it is now.

Two inputs show that the results match. SettingsRow("Title", "") currently creates a caption with empty text and hides it; under the new lines titleColumn creates the empty caption and setDetail("") hides it. SettingsRow("Title", "More") ends with the text "More" and a caption that is not hidden, either way. For a card titled "Widget" without a subtitle, the column holds one label at spacing 1 and subtitle_ is null both before and after; the assignment from titles.caption simply stores the null that the function returns.

Tests should pin down what a careless merge would break: subtitleLabel() is null for a card without a subtitle and present for one with it, detailLabel() is never null, and isHidden() on the detail follows an empty or non-empty text both after construction and after setDetail in each direction. Checking that the card's subtitle and the row's detail share the same font would also guard the reason for the change. No public signature changes, so callers need nothing new.

@@ -49,7 +49,27 @@
     return view;
 }
 
-void secondaryStyle(QLabel* view) { TextTint::apply(view, 0.55); }
+// A title with a secondary caption under it, as cards and rows both show. The layout has no parent
+// yet: the caller adds it to its own. The caption is null when none was passed, while an empty one
+// still gets its label.
+struct TitleColumn {
+    QVBoxLayout* layout;
+    QLabel* title;
+    QLabel* caption;
+};
+
+TitleColumn titleColumn(const std::string& title, const QFont& titleFont, const std::optional<std::string>& caption,
+                        int spacing, QWidget* parent) {
+    TitleColumn column{new QVBoxLayout(), wrappingLabel(title, titleFont, parent), nullptr};
+    column.layout->setSpacing(spacing);
+    column.layout->addWidget(column.title);
+    if (caption) {
+        column.caption = wrappingLabel(*caption, ViewFonts::caption(), parent);
+        TextTint::apply(column.caption, 0.55);
+        column.layout->addWidget(column.caption);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -89,17 +109,11 @@
     header_->setSpacing(10);
     icon_ = new SettingsCardIcon(symbol, tint, this);
     header_->addWidget(icon_, 0, Qt::AlignVCenter);
-    auto* titles = new QVBoxLayout();
-    titles->setSpacing(1);
-    title_ = wrappingLabel(title, ViewFonts::headline(), this);
-    titles->addWidget(title_);
-    if (subtitle) {
-        subtitle_ = wrappingLabel(*subtitle, ViewFonts::caption(), this);
-        secondaryStyle(subtitle_);
-        titles->addWidget(subtitle_);
-    }
+    const TitleColumn titles = titleColumn(title, ViewFonts::headline(), subtitle, 1, this);
+    title_ = titles.title;
+    subtitle_ = titles.caption;
     // The titles take the room beside the icon and the accessory: they wrap only when it runs out.
-    header_->addLayout(titles, 1);
+    header_->addLayout(titles.layout, 1);
     outer->addLayout(header_);
 
     auto* divider = new SettingsRowDivider(this);
@@ -147,17 +161,12 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 9, 0, 9);
     row->setSpacing(16);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    title_ = wrappingLabel(title, ViewFonts::body(), this);
-    detail_ = wrappingLabel(detail, ViewFonts::caption(), this);
-    secondaryStyle(detail_);
-    // A hidden label takes no room in the layout, so a row without a detail is only as high as its
-    // title.
-    detail_->setVisible(!detail.empty());
-    texts->addWidget(title_);
-    texts->addWidget(detail_);
-    row->addLayout(texts, 1);
+    // The caption starts empty: setDetail fills it and decides whether it shows.
+    const TitleColumn texts = titleColumn(title, ViewFonts::body(), "", 2, this);
+    title_ = texts.title;
+    detail_ = texts.caption;
+    setDetail(detail);
+    row->addLayout(texts.layout, 1);
     trailing_ = new QHBoxLayout();
     trailing_->setSpacing(8);
     row->addLayout(trailing_);
@@ -165,6 +174,8 @@
 
 void SettingsRow::setDetail(const std::string& detail) {
     detail_->setText(QString::fromStdString(detail));
+    // A hidden label takes no room in the layout, so a row without a detail is only as high as its
+    // title.
     detail_->setVisible(!detail.empty());
 }
 
